The System Info tests for the About dialog do not show that a tool whose path contains a space can be started, or that it receives no arguments. Please cover both, so that splitting the TAVRO_SYSINFO setting at its spaces cannot go unnoticed.

The dialog's contract is that TAVRO_SYSINFO names a program, which is started with an empty argument list and never through a shell. The parameter values cover this only in part. `"true"` is the one value here that can be started, and it has no space and ignores its arguments. `"true; touch /tmp/tavro-sysinfo-injected"` does have spaces, but it is marked `true`, which probably means that a message box is expected.

That last value guards against a shell, but not against splitting. If the dialog split the setting at spaces, it would look for a program called `true;`, find none and report the failure just as it does for the whole string. Both behaviours satisfy the case. Another value such as `"true --version"` would expose the splitting, but it would still only check for a failure. It would not show that a real path with a space works, nor what the tool receives. I therefore prefer a separate test that starts a small script and lets it record its argument count.

The script is called `sys info` and lives in a `QTemporaryDir`, so the setting always contains a space. It writes `$#` to its own path plus `.args`. When the whole setting is taken as the program name, the file contains `0` and a newline, and no message is recorded. If the setting were split at that space, the dialog would look for a path ending in `sys`, which does not exist in the new folder, so the file would never appear. If the dialog passed one stray argument, the file would contain `1`, and the comparison would fail.

The tool is a separate process, so its file may appear after `click()` returns. Reading it immediately would make the test depend on timing, so I wait with `QTest::qWaitFor` until the file has content, and only then compare it. The script needs execute permission, and asserting each preparation step keeps a setup failure from looking like a fault in the dialog. The temporary folder also cleans up after itself, and `ScopedEnv` restores the setting. The script relies on `/bin/sh`, which seems acceptable because the present values already assume a Unix-like system.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -98,4 +99,25 @@
                                            // A shell command line is a program name, never run by a shell.
                                            CasSysInfo{"true; touch /tmp/tavro-sysinfo-injected", true}));
 
+// The whole setting is the program's name, spaces included; the program gets no arguments.
+TEST(FrmAbout, StartsAToolWithASpaceInItsNameAndNoArguments)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString programme = dossier.filePath("sys info");
+    const QString trace = programme + ".args";
+    ASSERT_TRUE(testsupport::writeFile(programme, "#!/bin/sh\necho \"$#\" > \"$0.args\"\n"));
+    ASSERT_TRUE(QFile::setPermissions(programme, QFile::ReadOwner | QFile::ExeOwner));
+    const testsupport::ScopedEnv env("TAVRO_SYSINFO", programme.toUtf8());
+    ui::ScriptedUi scripte;
+    QWidget principale;
+    mainwindow::frmAbout f(&principale, "Tavro");
+    f.show();
+    control<QPushButton>(f, "cmdSysInfo")->click();
+    EXPECT_TRUE(scripte.messages.empty());
+    // The tool is a process of its own: its file may come after the click returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !testsupport::readFile(trace).isEmpty(); }));
+    EXPECT_EQ(testsupport::readFile(trace), "0\n");
+}
+
 } // namespace
